`SizeOfPixels` promises to give nothing for a header that is cut off, but it still gives a size when a PNG or JPEG ends right behind its width and height. Such a file can't be unpacked, yet it is taken for a picture. Give no size unless the PNG header chunk is there up to the end of its checksum, or the JPEG frame segment is there to its declared end. A frame whose declared length is too short for its size and components should give no size either. Files with whole headers must keep the sizes they have today.

The declared contract of `SizeOfPixels` is that a header that is cut off gives nothing. The present code only notices a cut that falls before the end of the dimensions. Both format functions stop reading once they have width and height, and `reader.good()` says nothing about bytes that nobody asked for.

For PNG, `SizeOfPng` checks that `length` is 13 and that the chunk name is right, but it reads only 8 of those 13 bytes. Take a file of 24 bytes: the 8 start bytes, a length of 13, the name, then 640 and 480. Every `Get` succeeds, so the result is 640 by 480, although the last five bytes of the chunk and its checksum are absent. For JPEG, the frame branch skips one byte, reads height and width and returns. The `length` it has just read is only tested for being at least 2, and is not used to bound those reads.

This matters because callers take a size as proof of a picture. The link check, for example, reports `LinkState::kPicture` as soon as `SizeOfPixels` has a value. A file that breaks off inside its header is therefore probably accepted at that stage and fails only when something tries to unpack it, which is later than the contract intends.

The cause is the same in both formats: a declared length is read but not enforced. I could compare `bytes.size()` with a fixed minimum, and for PNG that would do. It does not carry over to JPEG, where the frame comes after any number of other segments and its length depends on the number of components. Instead I let `BigEndianBytes` hand out its next `count` bytes as a reader of its own, through `Part`. If fewer bytes remain, `Skip` marks the outer reader as failed and the part takes over that state. The existing habit of reading first and asking `good()` afterwards still works.

In `SizeOfPng` the header then comes from `Part(length)`, and the outer reader skips four more bytes for the checksum. With the 24-byte file, 8 bytes remain where 13 are wanted, so the result is nothing. With 29 bytes the part is whole but the checksum is missing, and the result is again nothing. From 33 bytes on, the size is 640 by 480 as before. I only require the checksum to be present and do not compute it, because verifying the data is a different job from noticing that it ends too early.

For JPEG, `SizeOfFrame` receives the segment and reads on past the dimensions: one byte for the number of components, then three bytes for each of them. Take FF D8 FF C0 00 11 08 01 E0 02 80. Today it gives 640 by 480. The declared length 0x11 leaves 15 bytes behind the length field, but only 5 are there, so the new code gives nothing. With all 15 bytes and three components, 1 + 2 + 2 + 1 + 9 fits exactly and the size is unchanged. If the length says 7, the part holds 5 bytes, and reading the component count fails even when more bytes follow in the file.

Segments that are not frames behave as before. `Part(length - 2)` advances the reader just as `Skip(length - 2)` does, and a segment that runs past the end still ends the loop with no size. The limits in `Checked` apply as they do now, to both formats. I don't judge the other header fields, such as a component count of zero, since that is not a cut-off header.

Tests should cut a PNG header at 24, 29 and 32 bytes and expect nothing, then expect the size at 33. For JPEG they should cover a frame cut behind the width, one cut inside the component entries, one with a length of 7, and whole frames with one and three components. Any existing fixture that stops behind the dimensions and expects a size would have to be completed, which still has to be checked.

@@ -48,6 +48,15 @@
         if (good_) rest_ = rest_.subspan(count);
     }
 
+    /// The next `count` bytes as a place of their own, which ends where they end.  Both fail if there are
+    /// fewer.
+    BigEndianBytes Part(size_t count) {
+        BigEndianBytes part(rest_.first(std::min(count, rest_.size())));
+        Skip(count);
+        part.good_ = good_;
+        return part;
+    }
+
 private:
     std::span<const uint8_t> rest_;
     bool good_ = true;
@@ -64,15 +73,26 @@
     BigEndianBytes reader(bytes);
     reader.Skip(kPngStart.size());
     const uint32_t length = reader.Get(4), name = reader.Get(4);
-    const uint32_t width = reader.Get(4), height = reader.Get(4);
     constexpr uint32_t kHeaderChunk = 0x49484452; // 'IHDR'
     if (!reader.good() || length != 13 || name != kHeaderChunk) return std::nullopt;
-    return Checked(width, height);
+    BigEndianBytes header = reader.Part(length);
+    reader.Skip(4); // the checksum: it has to be there, but is not verified
+    const uint32_t width = header.Get(4), height = header.Get(4);
+    return reader.good() ? Checked(width, height) : std::nullopt;
 }
 
 /// A marker that begins a frame of any coding; C4, C8 and CC are tables.
 bool IsFrame(uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// @param segment  what follows the length of a frame's segment, up to the end of the segment
+std::optional<PictureSize> SizeOfFrame(BigEndianBytes segment) {
+    segment.Skip(1); // the bits of a sample
+    const uint32_t height = segment.Get(2), width = segment.Get(2);
+    const uint32_t components = segment.Get(1);
+    segment.Skip(size_t{3} * components);
+    return segment.good() ? Checked(width, height) : std::nullopt;
 }
 
 std::optional<PictureSize> SizeOfJpeg(std::span<const uint8_t> bytes) {
@@ -85,12 +105,8 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue; // no segment behind these
         const uint32_t length = reader.Get(2);
         if (length < 2 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        if (IsFrame(marker)) {
-            reader.Skip(1);
-            const uint32_t height = reader.Get(2), width = reader.Get(2);
-            return reader.good() ? Checked(width, height) : std::nullopt;
-        }
-        reader.Skip(length - 2);
+        const BigEndianBytes segment = reader.Part(length - 2);
+        if (IsFrame(marker)) return SizeOfFrame(segment);
     }
     return std::nullopt;
 }
